When a figure comparison fails, setting DUMP should show where the pictures differ, but today it rarely does. It prints a centre-line pixel only if the running sample count is a multiple of 50 and the difference is above 25, and it says nothing about blocks away from the edges. With DUMP set, I want the worst blocks that are off by more than 24, the number of pixels off by more than 16 and the worst one for each affected edge, and both sizes when the pictures cannot be compared. This replaces the present sample lines. Scores must stay the same, as must output without DUMP.

CompareWithPicture produces two scores, and a test accepts a match when offAway is at most 0.01 and centreP95 is at most 16. When one of them fails, the description gives the two scores and a count of centre-line pixels, and no position. The DUMP environment variable is the one existing way to ask for positions, so I start from what it prints today.

At present DUMP acts only inside the centre-line loop. A sample is printed when its largest channel difference is above 25 and differences.size() is a multiple of 50 at that moment. Both conditions work against the reader. The first uses a different threshold from the score's limit of 16, and the second picks samples by their position in the list, not by how bad they are.

Take a figure whose centre lines yield 200 samples, each differing by 20. The 95th percentile is then 20, which is over the limit of 16, so the match fails. The size passes a multiple of 50 four times, but 20 is not above 25, so DUMP prints nothing at all. With 30 samples that each differ by 60, the threshold is met, yet the size never reaches 50, and again nothing is printed.

The other score has no diagnostics whatsoever. The block loop compares the channel sums of both pictures and increments off when a difference exceeds 4 * 24, then forgets where the block was. If a face has the wrong shade or a number is misplaced, the developer learns a percentage and has to find the area by eye.

Simply lowering 25 to 16 and dropping the modulo test would be the smallest remedy, but it would print a line for each bad pixel along a line, which can be hundreds for one wrong edge colour. It would also still ignore the blocks. I prefer to summarise: the blocks as a short list with the worst first, and the centre lines as one entry per affected edge.

The two parts deserve different summaries because they fail differently. An edge is a natural unit, since a wrong colour or a shifted line usually affects a whole edge, so a count of bad pixels out of those sampled plus the worst pixel says most of what matters. Blocks have no such grouping, so I sort them by difference and show at most ten, after a line with the number of off blocks and the number compared.

Both kinds of place carry the same data: a position, two colours and the largest channel difference. A small Difference struct holds that, and DifferenceAt fills it from either the int sums of a block or the uint8_t channels of a pixel, which is why it is a template over the channel type. It divides by the number of pixels, 4 for a block and 1 for a single pixel, so both are reported on the 0 to 255 scale.

The values stay doubles on purpose. A block whose red sums are 400 and 497 differs by 97, which is over 96 and therefore off, but its mean difference is 24.25. Rounded to an integer it would read as 24 beside a heading that says more than 24. With %g it prints 24.25, while a whole channel value such as 200 still prints without decimals.

The block decision itself has to stay equivalent. Today the loop over the channels stops at the first one above 4 * 24. Taking the maximum over the three channels and comparing it once gives the same answer, because some channel exceeds the limit exactly when the largest one does. For red sums of 400 and 500, the present lines count the block and keep nothing. The new lines count it too and, under DUMP, record means of 100 and 125 with a difference of 25.

For the edges I need a sample count per edge, but differences is shared by all of them. Remembering its size before an edge's samples and subtracting it afterwards gives that count without a second container. In the example of 200 samples at 20, if they all lie on one edge, the new output says that 200 of 200 centre-line pixels are off by more than 16. It names the first of them as the worst, because only a strictly larger difference replaces the one already kept.

An edge without a bad pixel prints nothing, so a figure with one faulty line gives one entry. The block heading is different: I print it even when no block is off, since "0 of 0" tells the reader that no block lay clear of the edges. That is worth knowing, because offAway is 0 in that case and looks like a perfect match.

The early return for unequal or empty pictures is the third way to fail. It hands back the default FigureMatch, whose offAway of 1.0 and centreP95 of 255 read like a terrible match and not like a comparison that never ran. Under DUMP I print both sizes before returning. For that, the variable has to be read ahead of the size check, and reading it once per call also replaces the std::getenv call made for every sample.

Callers need no change. Without DUMP, the only additional work is counting bad pixels per edge and going through all three channels even of an off block, and the list of off blocks stays empty. The tests print their line with the case name and format after the comparison returns, so a report appears just above the line it belongs to. The wording of the old sample lines does change, but they are a debugging aid, and I know of nothing that reads them back.

A test should pin down that the returned offAway, centreP95 and centrePixels are equal with and without DUMP. With captured standard output, it could check that a block whose sums differ by 96 is not reported while one at 97 is. It could also check that a single recoloured edge yields exactly one edge entry, and that pictures of different sizes yield just the line with the sizes. Equal block differences should keep picture order, which is why I use std::stable_sort.

@@ -4,6 +4,8 @@
  * edges it compares 2×2 blocks by their summed colour. Along the centre line of each edge that
  * stands alone, it compares single pixels by their largest channel difference, summarised by the
  * 95th percentile. Describe prints both numbers beside fixed wording about their limits.
+ * With the DUMP environment variable set, the comparison also prints where the pictures differ:
+ * the worst blocks away from the edges, and for each edge that is off its worst pixel.
  */
 #include "tests/figure/FigureComparison.h"
 
@@ -52,6 +54,55 @@
     return distinct;
 }
 
+// A block is off when its mean differs by more than blockLimit in some channel. A centre-line pixel
+// counts as off in the DUMP report when it differs by more than centreLimit.
+constexpr int blockLimit = 24;
+constexpr int centreLimit = 16;
+
+// A place for the DUMP report: a pixel, or a 2×2 block named by its top-left pixel.
+struct Difference {
+    int x = 0, y = 0;
+    double largest = 0.0; // of the three channels' differences
+    double pic[3] = {};
+    double drawn[3] = {};
+};
+
+// The channels are sums over so many pixels; the result holds their means, so that blocks and single
+// pixels read alike. For example, block sums of 400 and 497 become 100 and 124.25.
+template <typename Channel>
+Difference DifferenceAt(int x, int y, const Channel* pic, const Channel* drawn, int pixels) {
+    Difference place;
+    place.x = x;
+    place.y = y;
+    for (int c = 0; c < 3; ++c) {
+        place.pic[c] = static_cast<double>(pic[c]) / pixels;
+        place.drawn[c] = static_cast<double>(drawn[c]) / pixels;
+        place.largest = std::max(place.largest, std::fabs(place.pic[c] - place.drawn[c]));
+    }
+    return place;
+}
+
+void PrintDifference(const Difference& d) {
+    std::printf("  (%d,%d) differs by %g: pic %g %g %g drawn %g %g %g\n", d.x, d.y, d.largest,
+                d.pic[0], d.pic[1], d.pic[2], d.drawn[0], d.drawn[1], d.drawn[2]);
+}
+
+// At most ten blocks, the worst first; equally bad ones stay in picture order.
+void PrintWorstBlocks(std::vector<Difference> offBlocks, size_t blocks) {
+    std::printf("%zu of %zu blocks away from the edges off by more than %d\n", offBlocks.size(),
+                blocks, blockLimit);
+    std::stable_sort(offBlocks.begin(), offBlocks.end(),
+                     [](const Difference& a, const Difference& b) { return a.largest > b.largest; });
+    for (size_t i = 0; i < offBlocks.size() && i < 10; ++i)
+        PrintDifference(offBlocks[i]);
+}
+
+void PrintEdge(const FigureSegment& s, size_t off, size_t samples, const Difference& worst) {
+    std::printf("edge (%.1f,%.1f)-(%.1f,%.1f): %zu of %zu centre-line pixels off by more than %d, worst\n",
+                s.first.x, s.first.y, s.second.x, s.second.y, off, samples, centreLimit);
+    PrintDifference(worst);
+}
+
 } // namespace
 
 FigureMatch CompareWithPicture(const RgbaPicture& picture, const RgbaPicture& drawn,
@@ -60,9 +111,14 @@
     // Duplicates are removed before the mask is built, so an edge drawn twice counts once and can
     // still pass the == 1 test on centre-line pixels.
     const std::vector<FigureSegment> edges = Distinct(allEdges);
+    const bool dump = std::getenv("DUMP") != nullptr;
     // Pictures of different sizes, or empty ones, return the match as default-constructed.
-    if (picture.width != drawn.width || picture.height != drawn.height || picture.width == 0)
+    if (picture.width != drawn.width || picture.height != drawn.height || picture.width == 0) {
+        if (dump)
+            std::printf("not compared: pic is %d x %d, drawn is %d x %d\n", picture.width,
+                        picture.height, drawn.width, drawn.height);
         return match;
+    }
     const int w = picture.width, h = picture.height;
     // How many edges' neighbourhoods each pixel lies in.
     std::vector<uint8_t> nearEdge(static_cast<size_t>(w) * h, 0);
@@ -84,6 +140,7 @@
                 }
     }
     size_t blocks = 0, off = 0;
+    std::vector<Difference> offBlocks; // filled only for the DUMP report
     // Blocks start at even coordinates, so an odd last row or column is never compared; for
     // example, w = 5 gives blocks at x = 0 and x = 2.
     for (int y = 0; y + 1 < h; y += 2)
@@ -102,18 +159,27 @@
             if (masked)
                 continue;
             ++blocks;
+            int largest = 0;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(sum[0][c] - sum[1][c]) > 4 * 24) {
-                    ++off;
-                    break;
-                }
+                largest = std::max(largest, std::abs(sum[0][c] - sum[1][c]));
+            if (largest > 4 * blockLimit) {
+                ++off;
+                if (dump)
+                    offBlocks.push_back(DifferenceAt(x, y, sum[0], sum[1], 4));
+            }
         }
     // With no unmasked block, offAway is 0.
     match.offAway = blocks > 0 ? static_cast<double>(off) / blocks : 0.0;
+    if (dump)
+        PrintWorstBlocks(offBlocks, blocks);
 
     std::vector<int> differences;
     for (const FigureSegment& s : edges) {
         const double length = std::hypot(s.second.x - s.first.x, s.second.y - s.first.y);
+        // This edge's part of the DUMP report; its samples are those added after the first `before`.
+        const size_t before = differences.size();
+        size_t offCentre = 0;
+        Difference worst;
         // The ends are left out: there the lines of a corner meet, and each renderer ends them its way.
         for (double d = reach; d <= length - reach; d += 1.0) {
             const double t = d / length;
@@ -129,13 +195,15 @@
             for (int c = 0; c < 3; ++c)
                 largest = std::max(largest, std::abs(picture.Row(y)[x * 4 + c] - drawn.Row(y)[x * 4 + c]));
             differences.push_back(largest);
-            // Setting the DUMP environment variable prints a sample when its difference is above
-            // 25 and the sample count so far is a multiple of 50.
-            if (std::getenv("DUMP") && largest > 25 && (differences.size() % 50) == 0)
-                std::printf("(%d,%d) pic %d %d %d drawn %d %d %d\n", x, y, picture.Row(y)[x * 4],
-                            picture.Row(y)[x * 4 + 1], picture.Row(y)[x * 4 + 2], drawn.Row(y)[x * 4],
-                            drawn.Row(y)[x * 4 + 1], drawn.Row(y)[x * 4 + 2]);
+            if (largest > centreLimit) {
+                ++offCentre;
+                // Of equally bad pixels the first one is kept.
+                if (dump && largest > worst.largest)
+                    worst = DifferenceAt(x, y, picture.Row(y) + x * 4, drawn.Row(y) + x * 4, 1);
+            }
         }
+        if (dump && offCentre > 0)
+            PrintEdge(s, offCentre, differences.size() - before, worst);
     }
     match.centrePixels = differences.size();
     if (!differences.empty()) {
